A portal currently takes in any object that touches it, so a level cannot have a portal meant only for the flying bird: a loose block that rolls against it is sent through as well. Let a portal's script table carry an optional `accepts` entry, holding one collider type number or a list of them, that limits which touching objects it takes in. Portals without the entry must behave as before.

When a contact with a portal begins, the only conditions on the teleport are that the world counts the contact as live, that the target exists and that the traveller has a body. After that the key is built and a `PortalObjectTeleporter` is added, whatever the traveller is. The collider type is consulted only afterwards, to decide whether `birdTravellingThroughPortal` is called. A level author therefore has no way in the portal table to reserve a portal for birds, and debris touching it is registered for teleporting like anything else.

The collider type is the natural thing to filter on. Scripts already set it as a plain number, and this function already tests it through `isFlyingBird`. Filtering on object names would force authors to list every block of a level. A flag that admits birds only would be simpler, but it could not express a portal for the flying bird and eggs, which are types 3 and 6. I accept a bare number as well as a list, since a single type is probably the most common case.

The check belongs in front of the key and the `add` call. A refused traveller then gets no teleporter, and a refused bird does not trigger `birdTravellingThroughPortal`, which would otherwise announce a trip that never happens. Refusing later, inside the teleporter, would leave a waiting entry in the map for an object that can never cross. The end of a refused contact should need no change, because it aborts waiting teleporters and none was registered for that contact, but a test should confirm it. Whether a refused object bounces off the portal or overlaps it is a matter of the physics bodies, and I leave that alone.

Take a portal `portalA` with target `portalB` and `accepts = {3}`. Today a block `crate1` of collider type 0 gets a teleporter under `crate1_portalA_portalB`, because the entry is ignored. With the check, 0 does not equal 3, the list ends at index 2, and the function returns before `add`. A flying bird `bird1` of type 3 matches at index 1, so it is registered under `bird1_portalA_portalB` and the hook is called, exactly as now. With `accepts = 3` both results are the same as with the list.

The lenient cases need fixed meanings. A missing entry, or one that is neither a table nor a number, admits everyone, so existing portals keep working. An empty list admits nobody, which gives authors a closed portal. The list is read up to the first entry that is not a number, so `{"bird", 3}` also admits nobody. Numeric strings count as numbers, because `isNumber` treats them that way. Tests should pin down a refused block, an admitted bird, the single-number form, the empty list and a table without the entry. For a refused bird they should also check that the hook is not called. The comment at the top says that touching a portal registers a teleporter, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the world's object teleporters in a map keyed by string and drives them from portal
  * contacts and a once-a-frame update. When a portal object touches another body, a
- * PortalObjectTeleporter is registered under the key traveller_portal_target. When that contact
+ * PortalObjectTeleporter is registered under the key traveller_portal_target, unless the portal's
+ * accepts entry leaves that body's collider type out. When that contact
  * ends, teleporters with that key that are still waiting are aborted. update runs each active
  * teleporter on a snapshot until it reports done. The class also serves the teleporters as their
  * PortalWorld, routing hooks, object removal, pass counting, sounds and particles to the game
@@ -56,6 +57,23 @@
     return effects;
 }
 
+// The optional accepts entry of a portal table limits what the portal takes in: one collider type,
+// or a list of them read from index 1 up to the first entry that is not a number. An empty list
+// admits nobody; a missing entry, or one that is neither table nor number, admits everyone.
+bool admits(const lua::LuaTable& portal, const GameObject& traveller) {
+    const float type = static_cast<float>(traveller.colliderType);
+    if (portal.isTable("accepts")) {
+        const lua::LuaTable list = portal.getTable("accepts");
+        for (int i = 1; list.isNumber(i); ++i) {
+            if (list.getNumber(i) == type) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return numberOr(portal, "accepts", type) == type;
+}
+
 }  // namespace
 
 GamePortals::GamePortals(GameLua& world) : world_(world) {
@@ -182,6 +200,11 @@
     // registers a fresh teleporter under the same key, detaching the old one.
     GameObject* target = world_.findObject(portal->table.getTable("portal").getString("target"));
     if (!target || !traveller.body) {
+        return;
+    }
+    // A traveller the portal does not accept is left alone: it gets no teleporter, and the scripts
+    // are not told of a trip that will not happen.
+    if (!admits(portal->table.getTable("portal"), traveller)) {
         return;
     }
     const std::string key = pairKey(traveller.name, portal->name, target->name);
